When the document refuses a new step, `UndoHistory::push` returns false, but the history is not left as it was. If the user has undone some steps, those steps are gone after the refusal and can no longer be redone. The clean mark is lost with them if it lay among them. A refused step can also be offered for merging into the step before it.

The header promises that nothing is recorded and nothing changes when a step fails. Please make that true for the history as well: after a refused push, the recorded steps, their position, the clean mark and the byte total should be as before. Successful pushes, undo, redo and trimming should behave as they do now.

`UndoHistory::push` promises more than it delivers when a step fails. The header says that false means nothing was recorded and nothing changed. Today the step is wrapped in a `HeldStep` and handed to `stack_.push` straight away, and only afterwards does `push` ask `raw->succeeded()`. By that time `QUndoStack` has already reacted to a new command.

The step is actually done inside `HeldStep::redo()`, which `QUndoStack::push` calls first. If the document refuses the step, `redo()` calls `setObsolete(true)` and relies on the stack to drop the command. The stack does drop it, but only at the end of its push. Before that, it deletes every command above the current index, because a new command normally makes the undone ones unreachable. It also forgets the clean index if that lay above the current index.

There is a second effect in the same call. If the command below the index has the same `id()` as the new one, the id is not -1 and the index is not the clean index, `QUndoStack` tries to merge the two before it looks at the obsolete flag. `HeldStep` passes the real step's `id()` through, so a refused step can reach the merge of the previous step. Whether a particular step would accept it depends on its own `mergeWith`, which still has to be checked for each kind. The history should not depend on that answer.

Here is a concrete case. Steps A, B and C are done, each costing 100 bytes, and then B and C are undone. `count()` is 3, the index is 1 and `bytes()` is 300. Now a step D is pushed and refused, and D has no id in common with A. Under the present lines `push` returns false, but `count()` is 1 and `bytes()` is 100, because B and C were deleted. If the document had been marked clean after C, the clean index goes from 3 to -1, so redoing can never bring the history back to clean.

With the new lines, D is tried before the stack hears of it. The refusal returns false from `push` before `stack_.push` is reached, so `count()` stays 3, the index stays 1, the clean index stays 3 and `bytes()` stays 300. B and C can still be redone. D is destroyed together with its record when `push` returns.

I considered keeping the present order and repairing the stack after a failure, by remembering the undone records and pushing them again. That would be a second rebuild alongside the one trimming already does. It would send the stack's listeners through several false states, and it would still come too late for the merge. Trying the step first avoids the damage instead of undoing it.

Trying it first means the work of doing a step can no longer live only in `HeldStep::redo()`, because no stack command exists yet at that moment. I move it to `StepRecord`, which already holds the step and the archive states on either side of it. `StepRecord::Do` runs the step, returns false on refusal, and otherwise records the archive states and calls `stepApplied`. `StepRecord::Undo` is its counterpart. `push` and `HeldStep::redo()` then share the same code for first and later times.

`QUndoStack::push` always calls `redo()` on the command it receives, and that call must now do nothing, or a new step would be done twice. A flag on the command, `recorded_`, handles this: the first `redo()` sets it and returns, and later calls do the real work. Trimming creates fresh `HeldStep` objects for the kept steps and pushes them, so their first `redo()` is skipped by the same rule. That is why `redo()` no longer needs to check `rebuilding_`.

`undo()` still needs that check. After the kept steps have been pushed again, the rebuild calls `stack_.setIndex(index)`, which walks back over the undone steps by calling `undo()` on each. Those calls must move the stack only, so the guard at the top of `undo()` stays. The new objects already have `recorded_` set by then, so a later redo by the user really does the step.

The archive numbers must come out the same. In the example, if the archive starts at state 0, A, B and C end at 1, 2 and 3, and undoing C and B returns to 1. A refused D leaves the state at 1 both before and after this change, since neither version calls `stepApplied` on refusal. If D changes the archive and succeeds, it records 1 as `archiveBefore`, takes 4 from `newArchiveState()` and passes 4 to `stepApplied`. A step that does not change the archive still passes on the current state. On a later redo, `archiveAfter` is no longer 0, so the old number is reused as it is now.

The order of signals also deserves care. Today the document's signals are released when the `UpdateScope` inside `redo()` ends, which is before the stack has recorded the command, while the byte total already includes it. In `push` I therefore open the scope around `Do`, construct the `HeldStep` inside that scope and push it after the scope has closed. The constructor counts the step's bytes, so a view that reads `bytes()` in response to a document signal still sees the new step included, and the stack's own signals still come afterwards.

Constructing the command after the step has been done also gives it the right caption and cost from the start. The first `redo()` currently refreshes both because a step may settle them only while it runs. The constructor now sees the final values, and later redos keep refreshing both.

`setObsolete(true)` stays in `redo()` for a redo that is refused later on. The comment on `succeeded()` speaks only of the first `redo()`, so this is probably never reached, but removing that one command is still the stack's job and I leave it unchanged. The comment next to it has to change, because the command is already recorded at that point. `undo()` keeps its `succeeded()` check for the same reason.

A test should do three steps, mark the history clean, undo two, and then push a step that the archive refuses. It should expect false, an unchanged `count()`, stack index and `bytes()`, and a history that is clean again after two redos. A second case should push a refused step whose id matches the step below it and check that undoing that step still restores the earlier content. A third should push a successful step and check that it changes the document exactly once, including after a budget small enough to force a rebuild, followed by undo and redo.

@@ -8,8 +8,17 @@
 namespace vantor::ui {
 
 // What the stack holds: a share of the real step and the archive states on either side of it,
-// so that a rebuilt stack still knows them.
+// so that a rebuilt stack still knows them. It does and undoes the step itself, so that a new
+// step can be tried before the stack hears of it. The caller holds an UpdateScope meanwhile.
 struct StepRecord {
+    explicit StepRecord(std::unique_ptr<DocumentCommand> command) : step(std::move(command)) {}
+
+    // Does the step and notes the archive states around it; false when the step was refused,
+    // and the archive states are then left alone.
+    bool Do(DocumentState& doc);
+    // Undoes the step, which must be done, and returns to the archive state before it.
+    void Undo(DocumentState& doc);
+
     std::shared_ptr<DocumentCommand> step;
     std::uint64_t archiveBefore = 0;
     std::uint64_t archiveAfter = 0;  // 0 until first done
@@ -31,6 +40,27 @@
 
 }  // namespace
 
+bool StepRecord::Do(DocumentState& doc) {
+    const std::uint64_t before = doc.archiveState();
+    step->redo();
+    if (!step->succeeded()) return false;
+    if (!step->changesArchive()) {
+        doc.stepApplied(before);
+        return true;
+    }
+    archiveBefore = before;
+    if (archiveAfter == 0) archiveAfter = doc.newArchiveState();
+    doc.stepApplied(archiveAfter);
+    return true;
+}
+
+void StepRecord::Undo(DocumentState& doc) {
+    step->undo();
+    doc.stepApplied(step->changesArchive() ? archiveBefore : doc.archiveState());
+}
+
+// The stack's command for one record. It is made only for a step that was done successfully:
+// by push() just before, or earlier when trim() records the kept steps again.
 class HeldStep : public QUndoCommand {
   public:
     HeldStep(UndoHistory& history, std::shared_ptr<StepRecord> record)
@@ -41,33 +71,27 @@
     HeldStep(const HeldStep&) = delete;
     HeldStep& operator=(const HeldStep&) = delete;
 
+    // QUndoStack::push calls this once while it records the command. The step needs no doing
+    // then; every later call is a real redo.
     void redo() override {
-        if (history_.rebuilding_) return;
+        if (!recorded_) {
+            recorded_ = true;
+            return;
+        }
         DocumentState& doc = history_.document_;
         const UpdateScope scope(doc);
-        const std::uint64_t before = doc.archiveState();
-        record_->step->redo();
-        if (!record_->step->succeeded()) {
-            setObsolete(true);  // QUndoStack then drops it unrecorded
+        if (!record_->Do(doc)) {
+            setObsolete(true);  // QUndoStack then removes it
             return;
         }
         Recount();
-        if (record_->step->changesArchive()) {
-            record_->archiveBefore = before;
-            if (record_->archiveAfter == 0) record_->archiveAfter = doc.newArchiveState();
-            doc.stepApplied(record_->archiveAfter);
-        } else {
-            doc.stepApplied(before);
-        }
         setText(record_->step->text());
     }
     void undo() override {
         if (history_.rebuilding_ || !record_->step->succeeded()) return;
         DocumentState& doc = history_.document_;
         const UpdateScope scope(doc);
-        record_->step->undo();
-        doc.stepApplied(record_->step->changesArchive() ? record_->archiveBefore
-                                                        : doc.archiveState());
+        record_->Undo(doc);
         Recount();
     }
     int id() const override { return record_->step->id(); }
@@ -96,6 +120,7 @@
     UndoHistory& history_;
     std::shared_ptr<StepRecord> record_;
     std::uint64_t counted_ = 0;  // of this step in the history's total
+    bool recorded_ = false;      // the stack has made its first redo() call
 };
 
 UndoHistory::UndoHistory(DocumentState& document) : document_(document) {}
@@ -106,11 +131,18 @@
 }
 
 bool UndoHistory::push(std::unique_ptr<DocumentCommand> step) {
-    auto record = std::make_shared<StepRecord>();
-    record->step = std::move(step);
-    DocumentCommand* raw = record->step.get();
-    stack_.push(new HeldStep(*this, record));
-    if (!raw->succeeded()) return false;
+    // The step is tried before the stack hears of it: QUndoStack::push deletes the undone
+    // steps, and may merge the command into the one before, even when its redo() makes it
+    // obsolete.
+    const auto record = std::make_shared<StepRecord>(std::move(step));
+    std::unique_ptr<HeldStep> held;
+    {
+        const UpdateScope scope(document_);
+        if (!record->Do(document_)) return false;
+        // Made within the scope, so that bytes() counts the step when the signals are sent.
+        held = std::make_unique<HeldStep>(*this, record);
+    }
+    stack_.push(held.release());
     trim();
     return true;
 }
@@ -162,7 +194,7 @@
         if (clean - drop == static_cast<int>(i) + 1) stack_.setClean();
     }
     if (clean < drop) stack_.resetClean();  // the saved state is no longer reachable
-    stack_.setIndex(index);
+    stack_.setIndex(index);  // moves the stack only: undo() returns at once while rebuilding
     rebuilding_ = false;
 }
 
